The held-node end-to-end tests can give a wrong picture when the door misbehaves. The wait for the silent caller's question has no time limit. The locked-record test goes on after ten seconds even when the visit has not reached its stamp, and a process that cannot be waited for counts as a clean exit. A door that has already gone can also kill the test program when the cursor report is written, and a failed check can leave a door running. These situations should end in bounded time as ordinary failures that say what happened, with no door left behind.

These tests exist to catch a door that hangs or ends at the wrong moment, so their own waiting code has to stay correct in exactly those situations. I go through each place that waits for the door or talks to it, and ask what happens when the door does something other than what the test expects. In several places the answer today is a hang, a pass without proof, or the death of the test program.

The first weakness is in AwaitEnd. Its loop runs while wait4 returns 0, so a return of -1 leaves the loop in the same way as the child's pid does. What follows the loop then presumably fills in ended as for a process that has really ended, and status still holds its initial 0. An error in waiting therefore looks like a clean exit, although the comment on exited knows only one other outcome, the process killed at the limit.

The locked-record test can produce that error itself. It computes waiting with waitpid and WNOHANG, which reaps the door if it has already ended. The following kill then goes to a pid that no longer belongs to the door, and AwaitEnd asks for a child that is gone. The check on waiting does fail in that case, but the real exit status is lost by then, and it is the first thing I would want to read in the failure.

I separate the two questions. A small helper, StillRunning, uses waitid with WNOWAIT, so it looks at the child without reaping it. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, and si_pid is the child's pid once it has ended. Because an ended door remains a zombie until AwaitEnd collects it, the SIGHUP cannot reach a stranger, and the status is still there to report.

AwaitEnd itself now loops until wait4 returns the pid it was given. A negative return raises a test failure with the text of errno and gives back an Ended whose exited is false. I considered an error field in Ended, but then each caller would have to remember to check it. A failure raised inside the function cannot be overlooked, and the return type keeps its present fields.

Take a door that ends with status 3 before the locked-record test looks at it. Under the present lines waitpid reaps it, wait4 returns -1 with ECHILD, and status is 0 when the loop is left. Under the new lines StillRunning returns false, wait4 returns the pid on its first call, and the message for waiting carries status 3.

The same test has a second gap, which matters more because it can hide in a pass. It polls the log for "Informed User: No files to send" for up to ten seconds, and then continues whether or not the text came. If the door is stuck earlier in the visit, it is still running, so waiting is true. SIGHUP may then end it promptly, and KAVEN001.USR is empty because nothing ever tried to stamp it. The test would then say nothing about the lock.

I keep the polling and record whether the text had come before SIGHUP is sent. A check on that goes ahead of the one on waiting, and its message includes the door's status and the simulated caller's error, since CallerReport says why a conversation stopped early. The poll also stops as soon as the door has ended, because waiting out the ten seconds for a dead process brings nothing. The 300 ms pause after it stays, as the door still needs a moment to get from the log line to the lock.

The third gap is in Drain. Its comment says that reading ends when fd closes or limit_ms pass, but the constructor has no such parameter and the thread sits in a blocking read. For a Drain used beside AwaitEnd this is probably harmless, because the line is shut once the wait is over. The silent caller has no such partner: the test joins the Drain first and only then closes the line, so a door that stays open without asking holds the test for as long as it likes.

I make the comment true rather than delete it. The thread polls fd with the time left and reads only when poll reports something, so neither silence nor a slow trickle of bytes can carry it past the limit. A signal that interrupts poll just sends the loop round again with the remaining time. A hang-up also wakes poll, and read then returns 0 or an error and ends the loop as it does today. I could have used SO_RCVTIMEO instead, but that limits each read separately and changes the socket for every other user of it.

The default limit is 60 s, which is longer than the longest AwaitEnd in this file, so a Drain that runs beside one still reads for the whole wait. The silent caller asks for 10 s, the same limit that its AwaitEnd gets. A door that sends some text and then goes quiet without "(Y/n)? " shows the difference. Today the join lasts until the door closes the line, whereas the new lines give up after 10 s, close fd, let AwaitEnd finish, and fail with the text that did arrive.

That check on the question is needed even when the door ends by itself. At present an early close also ends the Drain, and the test is satisfied with silent.exited alone. The silent visit is probably the memory baseline for the flooded one, and a door that stopped before its question would be a poor baseline. Checking for the question after AwaitEnd means that the door has been collected by the time the check can fail.

The cursor report is sent with write in two tests. If the door has already exited, writing to the closed socket raises SIGPIPE, whose default action ends the whole test program, along with any tests after it. Using send with MSG_NOSIGNAL gives -1 instead, so the existing comparison with 8 fails as an ordinary check. The bytes are the same on a healthy line.

Such a fatal check returns from the test before AwaitEnd, which today leaves the door running over a directory that is about to be removed. The fixture therefore remembers each pid that Start hands out, and TearDown kills and reaps those still running. Only positive pids are kept, because kill with -1 would address every process the user may signal. For a pid already collected, waitpid returns an error, and TearDown passes over it. What the tests should pin down is already in them: the log text before the signal, the question before the silent caller hangs up, and a wait that fails loudly when there is nothing to wait for.

@@ -1,12 +1,15 @@
 // The real door against what would hold a node: another process holding the record file's lock, a flood of
 // type-ahead, a caller who never reads, and a filesystem whose locks fail.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -42,19 +45,31 @@
 }
 
 struct Ended {
-  bool exited = false;  ///< false: still running at the limit, and killed
+  bool exited = false;  ///< false: still running at the limit, and killed; or it could not be waited for
   int status = -1;
   int64_t after_ms = 0;
   long peak_kb = 0;  ///< the door's peak resident memory
 };
 
-/// Waits up to limit_ms for pid; kills it when it has not ended by then.
+/// True while the child pid has not ended. One that has ended is left to be waited for, so its status is not lost.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/// Waits up to limit_ms for pid; kills it when it has not ended by then. A pid that cannot be waited for fails the
+/// test and does not count as ended.
 Ended AwaitEnd(pid_t pid, int64_t limit_ms) {
   const auto start = Clock::now();
   Ended ended;
   int status = 0;
   rusage usage = {};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  for (pid_t waited; (waited = wait4(pid, &status, WNOHANG, &usage)) != pid;) {
+    if (waited < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << reason;
+      return ended;
+    }
     if (MsSince(start) > limit_ms) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
@@ -70,13 +85,20 @@
   return ended;
 }
 
-/// Reads what fd gets until it closes (or limit_ms pass), in a thread of its own; stop_at ends the reading early
-/// once seen.
+/// Reads what fd gets until it closes or limit_ms pass, in a thread of its own; stop_at ends the reading early
+/// once seen. The default limit is longer than any AwaitEnd here, so a Drain beside one reads for the whole wait.
 struct Drain {
-  explicit Drain(int fd, std::string stop_at = "") {
-    thread_ = std::thread([this, fd, stop_at] {
+  explicit Drain(int fd, std::string stop_at = "", int64_t limit_ms = 60'000) {
+    thread_ = std::thread([this, fd, stop_at, limit_ms] {
+      const auto start = Clock::now();
       char buffer[65536];
-      for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+      for (int64_t left; (left = limit_ms - MsSince(start)) > 0;) {
+        pollfd line = {fd, POLLIN, 0};
+        const int ready = poll(&line, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // the limit or a signal: the time left tells which
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
         received_.append(buffer, static_cast<size_t>(got));
         if (!stop_at.empty() && received_.find(stop_at) != std::string::npos) break;
       }
@@ -124,6 +146,15 @@
     WriteTestFile(board_ + "/DOOR.SYS", DoorSys(60));
   }
 
+  /// Ends what a failed check left running: no door may outlive its board's directory.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, or waited for already
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   /// Starts a program of the board (argv[0] a path) on a fresh line, with preload (if any) loaded into it.
   pid_t Start(const std::vector<std::string>& argv, int* caller_fd, const std::string& preload = "") {
     if (!preload.empty()) setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -131,6 +162,7 @@
     const pid_t pid = StartDoor(argv, board_, caller_fd, &err);
     unsetenv("LD_PRELOAD");
     EXPECT_LT(0, pid) << err;
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
 
@@ -163,6 +195,7 @@
 
   ScopedTempDir temp_;
   std::string board_;
+  std::vector<pid_t> started_;  ///< every program Start started, ended or not
 };
 
 // A node stopped inside its rewrite holds KAVEN001.USR locked. The visit waiting to stamp its caller must still end
@@ -181,18 +214,22 @@
   CallerReport report;
   std::thread caller([&] { RunCaller(fd, script, &report); });
   // The caller holds every icon: once told so it clicks on, and the door goes to stamp it.
+  const auto told = [&] {
+    return Read("KAVEN.LOG").find("Informed User: No files to send") != std::string::npos;
+  };
   const auto start = Clock::now();
-  while (Read("KAVEN.LOG").find("Informed User: No files to send") == std::string::npos && MsSince(start) < 10'000) {
-    usleep(5000);
-  }
+  while (!told() && StillRunning(pid) && MsSince(start) < 10'000) usleep(5000);
+  const bool came_to_stamp = told();
   usleep(300'000);
-  const bool waiting = waitpid(pid, nullptr, WNOHANG) == 0;
+  const bool waiting = StillRunning(pid);
 
   kill(pid, SIGHUP);
   const Ended ended = AwaitEnd(pid, 3000);
   caller.join();
   close(held_fd);
-  ASSERT_TRUE(waiting) << "the door did not wait for the lock";
+  ASSERT_TRUE(came_to_stamp) << "the visit never came to its stamp; door status " << ended.status
+                             << ", caller: " << report.error;
+  ASSERT_TRUE(waiting) << "the door did not wait for the lock; it ended with status " << ended.status;
   ASSERT_TRUE(ended.exited) << "the door still waited for the lock 3 s after SIGHUP";
   EXPECT_LE(ended.after_ms, 1000);
   EXPECT_EQ(0, ended.status);
@@ -211,14 +248,13 @@
   int fd = -1;
   pid_t pid = Start({KAVEN_BINARY, "KAVEN.CFG"}, &fd);
   ASSERT_LT(0, pid);
-  ASSERT_EQ(8, write(fd, kCursorReport, 8));
-  {
-    Drain until_question(fd, "(Y/n)? ");
-    until_question.Join();
-  }
+  ASSERT_EQ(8, send(fd, kCursorReport, 8, MSG_NOSIGNAL));
+  const std::string question = "(Y/n)? ";
+  const std::string seen = Drain(fd, question, 10'000).Join();
   close(fd);  // the silent caller hangs up at the question
   const Ended silent = AwaitEnd(pid, 10'000);
-  ASSERT_TRUE(silent.exited);
+  ASSERT_NE(std::string::npos, seen.find(question)) << "the question never came; the door sent: " << seen;
+  ASSERT_TRUE(silent.exited) << "the door still ran 10 s after its silent caller hung up";
   const std::string log_after_silent = Read("KAVEN.LOG");
 
   pid = Start({KAVEN_BINARY, "KAVEN.CFG"}, &fd);
@@ -265,7 +301,7 @@
     int fd = -1;
     const pid_t pid = Start(c.argv, &fd, TIME_WARP_SHIM);
     ASSERT_LT(0, pid);
-    ASSERT_EQ(8, write(fd, kCursorReport, 8));
+    ASSERT_EQ(8, send(fd, kCursorReport, 8, MSG_NOSIGNAL));
     Ended ended;
     {
       std::string chunk;
